The scene error tests hand the descriptor reader only a descriptor that is already closed, so nothing checks how it reads one that is open. Cover an open descriptor: a scene exactly as long as its byte limit is read whole, a scene one byte longer is refused, and a faulty value is reported under the display name. Scenes on standard input depend on this.

DescriptorThatIsNotOpenIsAnEmptyScene opens /dev/null, checks the descriptor and closes it before it reads anything. That pins down the special case of a closed standard input, but the reader never gets a byte from read(2) there. ZORReadHostSceneDescriptor also takes a display name and a ZORHostSceneLimits argument. An implementation that ignored the limits, or that stopped short of the end of the source, would still pass that test.

I want a descriptor that delivers real bytes and then ends. A pipe is the closest thing to standard input fed by another program, and unistd.h already gives me pipe, write and close. A temporary file would need a path and a cleanup step, and it would resemble a redirected file more than a stream of input. So a small helper, PipeWith, writes the text, closes the writing end and returns the reading end. Closing the writing end matters, because otherwise a read after the last byte would wait forever. The helper writes everything before anyone reads, so its text has to fit in the pipe's buffer. The longest text here is 1012 bytes, which is well within what common systems hold, and the helper's comment states the restriction. If the pipe cannot be made or the write is short, the helper returns -1 and the test stops at its ASSERT_LE.

Three inputs are enough. The valid scene is ten characters of opening, 1000 times x and two closing characters, so 1012 bytes. With a limit of 1012 it must give a name of 1000 characters and no error. With a limit of 1011 the same text must give "<stdin>: the scene is larger than 1011 bytes, the most that compass-host reads". Together these two fix the boundary from both sides. The third input is {"name": 5}, which must give "<stdin>:1:10: at /name: expected a string, got the number 5", since the 5 is the tenth character. At present none of these three reaches the descriptor reader through an open descriptor.

The message texts should be the same as for a stream, because ZORHostSceneText has a source for each and applies the limits itself. The descriptor function probably just passes its name and limits on to it. The memory limit stays at 1 << 30, far above what a scene of about a kilobyte should need, so only the byte limit can matter.

ZORHostSceneText does not own the descriptor behind its source, so the test closes the reading end itself, after the try block and on both the successful and the refused path. I collect the error in a string that starts as "no error" and compare it once after the close. That way a scene that is wrongly accepted fails the check just as a wrong message does. The test of the closed descriptor stays as it is, since it covers a different case.

@@ -36,6 +36,18 @@
   std::string text;
   for (int count = 0; count < iCount; ++count) text += iText;
   return text;
+}
+
+// The reading end of a pipe that holds iText and then ends, or -1. The text
+// is written before it is read: it must fit in the buffer of the pipe.
+int PipeWith(const std::string& iText) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  bool written = write(ends[1], iText.data(), iText.size()) == static_cast<ssize_t>(iText.size());
+  close(ends[1]);
+  if (written) return ends[0];
+  close(ends[0]);
+  return -1;
 }
 
 struct ZORHostSceneErrorCase {
@@ -397,6 +409,33 @@
   }
 }
 
+TEST(ZORHostSceneErrorTest, OpenDescriptorIsReadUpToItsLimitAndNamedByItsDisplayName) {
+  const std::string text = "{\"name\": \"" + std::string(1000, 'x') + "\"}";
+  struct Case {
+    std::string Text;
+    std::size_t Limit;
+    std::string Error;
+  };
+  const Case cases[] = {
+      {text, text.size(), "no error"},
+      {text, text.size() - 1, "<stdin>: the scene is larger than 1011 bytes, the most that compass-host reads"},
+      {"{\"name\": 5}", text.size(), "<stdin>:1:10: at /name: expected a string, got the number 5"},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.Error);
+    int descriptor = PipeWith(testCase.Text);
+    ASSERT_LE(0, descriptor);
+    std::string error = "no error";
+    try {
+      EXPECT_EQ(1000u, ZORReadHostSceneDescriptor(descriptor, "<stdin>", {testCase.Limit, 1 << 30}).Name.size());
+    } catch (const ZORHostInputError& iError) {
+      error = iError.what();
+    }
+    close(descriptor);
+    EXPECT_EQ(testCase.Error, error);
+  }
+}
+
 TEST(ZORHostSceneErrorTest, DescriptorThatIsNotOpenIsAnEmptyScene) {
   int descriptor = open("/dev/null", O_RDONLY);
   ASSERT_LE(0, descriptor);
